When the MusicXML score fuzz target finds that `musicXmlScoreProblem` has accepted text with a character XML forbids, or with a UTF-8 sequence cut off at the end, it aborts without a word. Whoever triages the crash has to decode the input by hand to learn what slipped through. Before it aborts, the target should print a readable message on stderr that gives the line, the byte offset, the offending bytes in hex and, for a forbidden character, the code point. Which inputs abort must stay exactly as it is.

The target has its own decoder, `onlyXmlChars`, which walks the text and returns a `bool`. `LLVMFuzzerTestOneInput` aborts when `musicXmlScoreProblem` returns an empty text and `onlyXmlChars` returns false. At the moment of failure the decoder knows the position `i`, the length `n` and, in one of the two cases, the decoded value `cp`. All of that is thrown away, because both failing returns are a plain `return false`. The crash therefore looks the same for a control character as for a truncated sequence.

That matters because the inputs are arbitrary bytes. An input of some hundred bytes can hold several odd sequences, and the one that counts is the first that the decoder objects to. Finding it means repeating the decoder's arithmetic in a hex viewer. The function under test already words its own refusals well: its header gives "Zeile 3 enthält das in XML verbotene Zeichen U+000B" as an example. The report of a missed refusal should be about as useful, so I want a line number and the U+ notation in it too.

The simplest way is to let the decoder return its finding as text, with empty meaning no problem, which is the convention `musicXmlScoreProblem` itself follows. I rename it to `xmlCharProblem`, since `onlyXmlChars` reads as a yes or no question. The alternative is to keep the `bool` and run a second pass that locates the fault, but then two copies of the decoding have to agree, and a report that disagrees with the verdict is worse than none. Printing directly inside the decoder would also work, but it mixes the check with its output.

For an example I take the text `<a>`, a newline, the byte 0B and `</a>`. If `musicXmlScoreProblem` accepts it, the present lines decode 0B to 0x0B, `isXmlChar` refuses it, and the process aborts silently. With the new lines, stderr first shows "line 2, byte offset 4: 0B decodes to U+000B, which XML does not allow" behind the `qsfuzz:` prefix. The second case is `<a/>` followed by E2 82. The lead byte E2 gives `n` as 3, and 4 + 3 is greater than the size 6, so the present code again returns a bare false. The new text says "line 1, byte offset 4: E2 82 is cut off by the end of the text, its lead byte asks for 3 bytes".

I print the raw bytes as well as the value because the value alone can mislead. A lead byte FF gets length 4, so FF followed by `</w` decodes to 0x1FCBF7, a number that appears nowhere in the input. With "FF 3C 2F 77" beside it, the cause is obvious. Hex also keeps control characters and zero bytes of the input away from the terminal and out of the format string. `hexBytes` relies on `substr`, which stops at the end of the text, so the cut-off case needs no clipping of its own.

The verdict must not move. The two conditions keep their order and their comparisons, and the decoder still runs only after an accepting verdict, so refused inputs cost nothing extra. The text is built only on the two failing paths; on the passing path the one addition is counting newlines. The offset is counted from 0 and the line from 1. The message is in English with the `qsfuzz:` prefix, as in the fuzz helpers, and it goes to stderr, which is unbuffered by default, so it should be out before `std::abort` ends the process. `std::snprintf` and `std::fprintf` need `<cstdio>`, which I include directly.

The message appears only when the export's check has a hole, so ordinary fuzzing does not exercise it. To pin it down, one can link the target against a `musicXmlScoreProblem` that always returns an empty text and feed it the two examples above, expecting the quoted wording and an abort. A third input with é, € and a tab should pass silently, because those characters are allowed.

@@ -4,6 +4,7 @@
 #include "framework/fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +16,26 @@
   return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Whether text is UTF-8 of XML's characters only, decoded on its own here.
-bool onlyXmlChars(const std::string& text) {
+// The n bytes of text from pos on, or those up to its end, in hex: "EF BF BE".
+std::string hexBytes(const std::string& text, size_t pos, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : text.substr(pos, n)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
+
+// The first place where text is not UTF-8 of XML's characters only, worded for the report with
+// its line (from 1) and byte offset (from 0); empty when there is none. Decoded on its own here.
+std::string xmlCharProblem(const std::string& text) {
+  size_t line = 1;
+  const auto report = [&](size_t pos, size_t n, const std::string& what) {
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(pos) + ": " +
+           hexBytes(text, pos, n) + what;
+  };
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte alone gives the length. For E2 82 AC it is 3, the mask 0x7F >> 3 keeps the low
@@ -24,22 +43,35 @@
     const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // Has to come before the loop below, which reads n - 1 bytes past the lead; a sequence cut off
     // by the end of the text is refused.
-    if (i + n > text.size()) return false;
+    if (i + n > text.size())
+      return report(i, n, " is cut off by the end of the text, its lead byte asks for " + std::to_string(n) + " bytes");
     char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (!isXmlChar(cp)) return false;
+    if (!isXmlChar(cp)) {
+      char value[16];
+      std::snprintf(value, sizeof value, "U+%04X", static_cast<unsigned>(cp));
+      return report(i, n, std::string(" decodes to ") + value + ", which XML does not allow");
+    }
+    if (cp == '\n') ++line;
     i += n;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // An empty problem text means accepted. Accepting text that fails the separate check aborts; a
-  // refusal is not held against the function, whatever the bytes are.
-  if (musicXmlScoreProblem(text).empty() && !onlyXmlChars(text)) std::abort();
+  // An empty problem text means accepted. Accepting text that fails the separate check aborts,
+  // after a message that says what was missed and where; a refusal is not held against the
+  // function, whatever the bytes are.
+  if (musicXmlScoreProblem(text).empty()) {
+    const std::string missed = xmlCharProblem(text);
+    if (!missed.empty()) {
+      std::fprintf(stderr, "qsfuzz: musicXmlScoreProblem accepted a bad text: %s\n", missed.c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
 
